When a temporary directory cannot be removed after a test, the reported failures often hide the reason. If a subdirectory cannot be opened, an entry cannot be examined or the listing breaks off, cleanup says nothing about it, and what appears is at best that a directory is not empty. Conversely, one file that cannot be deleted produces a further "not empty" failure for every directory above it. Cleanup should report the step that really failed, and leave out "not empty" failures that merely follow from one already reported. Cleanup at process exit must stay silent, and leftovers with no reported cause must still fail the test.

`remove_contents` walks a directory, deletes files, recurses into subdirectories and calls `unlinkat` with `AT_REMOVEDIR` on each of them. It reports failures of `dup`, `fdopendir`, `unlinkat` on a file and `unlinkat` on a directory. Three other steps can fail without a word: `readdir`, `fstatat` and the `openat` of a subdirectory. Those are the steps whose failure explains why something is still there afterwards.

The `openat` case contradicts the code's own comment. The comment above `fchmodat` says that if giving back the permissions fails, opening the directory below says so. Today opening it says nothing: when `sub` is negative the recursion is skipped and the code goes straight to the rmdir. If the directory has entries, that call fails because the directory is not empty, which is true but useless, since it does not say why the entries were never touched.

The other two are similar. Any `fstatat` error leads to `continue`, which is right for an entry that has disappeared in the meantime but wrong for an error such as `EACCES`, where the entry stays. The loop condition on `readdir` treats a null pointer as the end of the directory, although `readdir` also returns null on an error and tells the two apart only through `errno`. In both cases the first visible symptom is again a failing rmdir one level up.

There is also an opposite problem. Because `remove_contents` returns `void`, a caller does not know that something below it was left and already reported. So each enclosing directory fails its own rmdir and reports it, up to the destructor of `Temp_dir`, which does the same for `path_`. The one useful line is followed by lines that only repeat its consequence.

Take a `path_` of `/tmp/t` that holds `sub`, which holds `f`, and suppose that `openat` on `sub` fails with `EMFILE`. Today the test gets `rmdir /tmp/t/sub` with the text for `ENOTEMPTY`, then `rmdir /tmp/t` with the same text, and no mention of descriptors. I want exactly one failure here: `open /tmp/t/sub` with the text for `EMFILE`.

As a second example, take `/tmp/t/a/b/f`, where unlinking `f` fails with `EPERM`. Today that gives four failures: the unlink of `f`, and then rmdir for `/tmp/t/a/b`, `/tmp/t/a` and `/tmp/t`. With the new behaviour only the unlink failure remains, because each of the three rmdir calls fails merely for lack of emptiness after a cause has been reported.

To get there, `remove_contents` returns a `bool`: false when an entry may have stayed, in which case the reason has already gone through the reporting path. The recursion and the destructor use this result to decide whether a "not empty" error is news. I prefer this to collecting the messages in a container and printing them at the end, because the failures are then still recorded at the moment they happen, and the only extra state is one flag per level.

I do not want to suppress every rmdir failure after an incomplete removal, though. If rmdir fails with something other than "not empty", for example `EBUSY`, that is a separate cause and should be reported even when something below was reported too. So the condition looks at the error number. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory with entries, hence a small predicate that accepts both and serves the recursion as well as the destructor. If `remove_contents` returned true and the directory is nevertheless not empty, perhaps because a process is still writing there, the rmdir failure is reported as before.

The failed `openat` needs some care about when it is reported. An empty directory can be removed without being readable, and in that situation the cleanup succeeds today without any failure. Reporting the open error at once would turn that into a failing test for no good reason. I therefore keep the error number of `openat` and report it only if the following rmdir fails because the directory is not empty. If rmdir fails for another reason, its own error is the better explanation, and that one is reported.

Keeping an error number across other calls means that the report cannot simply rely on the current `errno`. A small function takes the step, the path, the error number and `quiet`, sets `errno` and then uses `errno_text`, so the wording of the messages keeps its present form. It also puts the `quiet` test in one place instead of one at each report. The run at exit passes `quiet` as true and ignores the result, so it still goes through every entry it can and adds no failure. Inside the loop `errno` has to be set to zero before each `readdir`, because the work on the previous entry may leave a stale value behind.

Two cases stay deliberately as they are. An `fstatat` that fails with `ENOENT` is still passed over in silence, since an entry that is gone needs no removal. An `unlinkat` on a file that fails is still reported whatever the error, including `ENOENT`, as that is a failure today and this work is about explaining failures, not about tolerating more of them.

A test can pin this down with a `Temp_dir` that holds a non-empty subdirectory, and with the descriptor limit lowered so that the top directory can be listed but the subdirectory cannot be opened. It should expect one failure that names the open step and the subdirectory, and none that says `rmdir`. A second test with an empty subdirectory under the same limit should expect no failure. Since the failures come from a destructor, the checks need gtest's facilities for intercepting non-fatal failures around the object's scope, and the limit must be restored before anything else opens a file. A directory with its permissions taken away should still be removed without any failure.

@@ -22,45 +22,88 @@
 
 namespace {
 
+// Reports a step of a removal that failed with the given error number as a test failure,
+// unless quiet.
+void report_failed_step(const char *step, const std::string &path, int error, bool quiet) {
+    if (quiet)
+        return;
+    errno = error; // for errno_text; calls made since the failure may have changed it
+    ADD_FAILURE() << step << " " << path << ": " << errno_text();
+}
+
+// Whether an rmdir failed because the directory still has entries; POSIX allows both numbers.
+bool is_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Removes everything below the directory open as dir_fd. Directories are given back their
 // permissions before they are entered, because a test may have taken them away. Failures are
 // reported as test failures unless quiet (at exit, when no test is running any more).
-void remove_contents(int dir_fd, const std::string &where, bool quiet = false) {
+// Returns false when an entry may have stayed. The cause has then been reported, and a caller
+// whose rmdir finds the directory not empty has nothing to add.
+bool remove_contents(int dir_fd, const std::string &where, bool quiet = false) {
     int list_fd = dup(dir_fd);
     if (list_fd < 0) {
-        if (!quiet)
-            ADD_FAILURE() << "dup for " << where << ": " << errno_text();
-        return;
+        report_failed_step("dup for", where, errno, quiet);
+        return false;
     }
     DIR *dir = fdopendir(list_fd);
     if (dir == nullptr) {
-        if (!quiet)
-            ADD_FAILURE() << "fdopendir " << where << ": " << errno_text();
+        report_failed_step("fdopendir", where, errno, quiet);
         close(list_fd);
-        return;
-    }
-    while (dirent *e = readdir(dir)) {
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                report_failed_step("readdir", where, errno, quiet);
+                complete = false;
+            }
+            break;
+        }
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        const std::string path = where + "/" + name;
         struct stat st;
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone by now needs no removal; any other one stays behind.
+            if (errno != ENOENT) {
+                report_failed_step("stat", path, errno, quiet);
+                complete = false;
+            }
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // A directory the test made unreadable; if this fails, opening it below says so.
             (void)!fchmodat(dir_fd, name, 0700, 0);
             int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int open_error = errno; // meaningful only when sub is negative
+            bool emptied = false;
             if (sub >= 0) {
-                remove_contents(sub, where + "/" + name, quiet);
+                emptied = remove_contents(sub, path, quiet);
                 close(sub);
             }
-            if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && !quiet)
-                ADD_FAILURE() << "rmdir " << where << "/" << name << ": " << errno_text();
-        } else if (unlinkat(dir_fd, name, 0) != 0 && !quiet) {
-            ADD_FAILURE() << "unlink " << where << "/" << name << ": " << errno_text();
+            if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
+                // An empty directory goes even if it cannot be opened, so a failure to open it
+                // matters only here, as the reason why its entries are still there.
+                const int rmdir_error = errno;
+                if (sub < 0 && is_not_empty(rmdir_error))
+                    report_failed_step("open", path, open_error, quiet);
+                else if (emptied || !is_not_empty(rmdir_error))
+                    report_failed_step("rmdir", path, rmdir_error, quiet);
+                complete = false;
+            }
+        } else if (unlinkat(dir_fd, name, 0) != 0) {
+            report_failed_step("unlink", path, errno, quiet);
+            complete = false;
         }
     }
     closedir(dir);
+    return complete;
 }
 
 void write_with_flags(const std::string &path, std::string_view contents, int flags, int mode) {
@@ -142,9 +185,10 @@
         ADD_FAILURE() << "open " << path_ << ": " << errno_text();
         return;
     }
-    remove_contents(fd, path_);
+    const bool emptied = remove_contents(fd, path_);
     close(fd);
-    if (rmdir(path_.c_str()) != 0)
+    // Why entries were left has been reported already; "not empty" would only repeat it.
+    if (rmdir(path_.c_str()) != 0 && (emptied || !is_not_empty(errno)))
         ADD_FAILURE() << "rmdir " << path_ << ": " << errno_text();
 }
 
